While the arcade danger line is alarmed, its tiles are only added to the picture at the strength of the alarm glow. When the glow is weak the line nearly disappears, and at zero it is gone, just when the player most needs to see it. The tiles should stay fully visible throughout an alarm, with the glow brightening them. Outside an alarm the line should look as it does today.

The tile loop runs once per frame, and the alarm changes how that single pass is drawn. When alarmed is true, the draw mode becomes DRAWMODE_ADDITIVE and the images are modulated by a grey whose three channels are mAlarmGlowAlpha. The tiles therefore contribute only their own colour scaled by the glow, and there is no normally drawn tile underneath. That is the cause of the problem: the glow is meant as an emphasis, but it replaces the line instead of lying on top of it.

The values show it clearly. With mAlarmGlowAlpha at 0 the modulation colour is black, so adding the tiles changes no pixel and the line is invisible. At 128 about half of each tile's brightness is added to the background, which leaves a pale, see-through line. With the new code the tiles are first drawn in the normal mode, so a glow of 0 shows the plain line and a glow of 128 shows the plain line plus about half its brightness again. The field starts at 0 and probably rises and falls during an alarm, so the weak values are likely to come up regularly.

I considered giving the grey a lower bound, so that the glow never reaches black. That would keep something on screen, but the tiles would still be blended into whatever lies behind them, and the line would still look different from its normal self. It would also need an arbitrary minimum. Drawing the plain row first and the glow row second needs no new number and leaves the glow's strength as it is. Since the same row is now needed twice, I move the loop into a small local function that takes the start position and the count, so the two passes cannot drift apart.

Positions and counts do not change. A left pole at 40 with width 60 still gives lineX 70, and the usual first tile still stands at 85 before the slide. A marker count of 20 still means 20 tiles on the usual line. During an alarm that becomes 40 draw calls, two per tile, which is a small cost. A count of zero or less draws nothing in either pass. The draw mode and the colour modulation must both be undone after the glow row, because the warning signs are drawn next and must not inherit them. Both settings now sit inside the tile branch, so a missing tile image leaves the drawing state alone. One visible consequence is that an alarmed line is brighter than before, and light tiles may reach white at a strong glow.

A test should draw an alarmed marker with the glow at 0 and check that every tile is drawn once in the normal mode, unmodulated, and then once additively at the same position. A second case without an alarm should pin down a single normal pass. It is also worth checking that the warning signs after an alarmed line are drawn in DRAWMODE_NORMAL without modulation.

@@ -39,6 +39,15 @@
         return static_cast<int32_t>(static_cast<uint32_t>(width) / 4u);
     }
 
+    // A row of count tiles side by side, the first with its corner at (x, y).
+    // A count of zero or less draws no tiles.
+    void DrawTileRow(Graphics& g, Image* tile, int32_t x, int32_t y, int32_t count)
+    {
+        const int32_t w = tile->GetWidth();
+        for (int32_t i = 0; i < count; ++i)
+            g.DrawImage(tile, x + i * w, y);
+    }
+
 } // namespace
 
 // The tiles go down first, then the warning signs, the end pieces and last the eyes, so each later
@@ -56,23 +65,23 @@
     // usual first tile then stands at 85 before the slide.
     const int32_t lineX = mPoleLeft.mX + Half(mPoleLeft.mWidth);
 
-    if (alarmed) {
-        // During an alarm the tiles are added to the picture, scaled by a grey of the glow's
-        // strength. Both settings are undone after the loop, or the warning signs would glow too.
-        g.SetDrawMode(DRAWMODE_ADDITIVE);
-        BeginColourised(g, Color(mAlarmGlowAlpha, mAlarmGlowAlpha, mAlarmGlowAlpha));
-    }
     if (Image* tile = mApp != nullptr ? mApp->GetDeadlineImage() : nullptr) {
-        const int32_t w = tile->GetWidth();
         // In arcade mode the marker's shared field is a tile count: 20 gives 20 tiles usually and
-        // 17 on the shorter line. A count of zero or less draws no tiles.
+        // 17 on the shorter line.
         const int32_t n = m.mTrackOrSegments - ends.mTilesFewer;
-        for (int32_t i = 0; i < n; ++i)
-            g.DrawImage(tile, lineX + i * w + o + ends.mTileX, m.mEye1Y + 14);
-    }
-    if (alarmed) {
-        g.SetDrawMode(DRAWMODE_NORMAL);
-        EndColourised(g);
+        const int32_t tileX = lineX + o + ends.mTileX;
+        const int32_t tileY = m.mEye1Y + 14;
+        DrawTileRow(g, tile, tileX, tileY, n);
+        if (alarmed) {
+            // During an alarm the tiles are added once more on top, scaled by a grey of the glow's
+            // strength, so the line itself stays visible when the glow is at its weakest. Both
+            // settings are undone after the row, or the warning signs would glow too.
+            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            BeginColourised(g, Color(mAlarmGlowAlpha, mAlarmGlowAlpha, mAlarmGlowAlpha));
+            DrawTileRow(g, tile, tileX, tileY, n);
+            g.SetDrawMode(DRAWMODE_NORMAL);
+            EndColourised(g);
+        }
     }
 
     if (Image* warning = mApp != nullptr ? mApp->GetWarningImage() : nullptr) {
